Some objects and components leave a scene without their teardown hooks. When a component's destructor destroys another object during the end-of-frame flush, that object can be freed without OnDisable or OnDestroy. A component that an OnDestroy hook adds to an already processed destroyed object gets no OnDestroy either. DestroyAll leaves behind objects that OnDestroy hooks create.

In these cases the hooks should be sent within the same flush, and unloading should also destroy objects created along the way. Unloading must still finish if a hook keeps recreating its object. Cleanup code relies on these hooks, so skipping them loses work silently.

FlushDestroyed promises to go on until nothing destroyed is left, but its loop only covers what hooks destroy. Once a round finds no dying objects and no components in `losing`, it breaks, and a single `std::erase_if` over `_objects` frees everything whose `_destroyed` is set. That call also runs component destructors, which are ordinary code and may destroy something else. Nothing after the call looks at the scene again, so the loop's promise ends just before the last step that can break it.

The worst case comes from the predicate being evaluated while destructors run. Take `_objects` as D, L1, L2, where only D is destroyed and D's component destroys L2 in its destructor. `erase_if` moves L1 into D's slot, which frees D, and the destructor marks L2 as destroyed. The predicate then reaches L2, sees `_destroyed`, and drops it as well. L2 is freed although its `_destroyHooksSent` is still false, so it gets neither OnDisable nor OnDestroy. If L2 came before D instead, it would survive until the next flush, so the result depends on creation order.

The same call leaves `_objects` in an awkward state while destructors run. Slots whose `unique_ptr` has been moved away are empty, and a lookup that walks the vector would dereference them. The `erase_if` over `object->_components` has the same shape: a destructor that destroys the whole object would meet moved-from entries in its component list. Both need the same cure, namely that the container is complete and consistent before any destructor starts.

So I want to separate removal from freeing. A small file-local template, `TakeOut`, moves the matching pointers into a local vector, compacts the source, and returns what it took. Moving a `unique_ptr` destroys nothing, so no foreign code runs until the source is whole again. The predicate has also been answered for every element by then, so a destructor can no longer add to the batch being freed. One template serves both objects and components, and it keeps their order.

With that in place, freeing becomes a step inside the loop. When a round finds nothing to send, it either leaves, if there is nothing to free, or frees the batch and goes round again. `std::exchange(freeing, false)` decides between the two, so a flush whose destructors destroy nothing further ends on the following round. For D, L1, L2, only D is taken out. L2 is marked while D is freed, the next round sends its hooks, and the round after that frees it. L1 is untouched.

I considered the smaller fix of adding `_destroyHooksSent` to the existing predicate. That would stop L2 from being freed early, but its hooks would wait for the next flush, and during an unload there may not be one. It would also leave the empty slots in place while destructors run. Looping costs little more and finishes the work in the flush where it belongs.

Going round again creates one obligation. A destructor may destroy a component of an object that is itself in the batch, and that probably puts the object in `_losingComponents`. The next round must not look at an object that no longer exists. I therefore clear each object's `_components` first, then erase the object from `_losingComponents`, and only then reset it. At that point its component destructors have run, so the list can be cleaned while the pointer is still valid. Entries for other, live objects stay and are handled by the next round.

The second gap is in how `dying` is collected. An object is picked only while its own `_destroyHooksSent` is false. Suppose A and B are both destroyed, A is processed first, and B's OnDestroy adds a component to A. A's flag is already true, so today the new component is freed without OnDestroy. I will also collect a destroyed object if any of its components still has `_destroyHooksSent` false. SendDestroyHooks probably skips components it has already served, given that it can be called for the same object through both `dying` and `losing`, so visiting A again should reach only the newcomer.

That check has to run in later rounds too, even when `_objectsDying` has not been set again, so I make the scan depend on `freeing`. The comment about most frames destroying nothing stays true: `freeing` starts false and becomes true only when objects have died. An uneventful frame still avoids walking the objects, and a frame with deaths pays for a few extra scans.

The third gap is DestroyAll. It collects the live roots once, destroys them and flushes. If root A creates B in its OnDestroy, B was never in `roots`, so it is still alive when DestroyAll returns, and its hooks are probably never sent if the scene is then dropped. Repeating the collection until `_objects` is empty handles this: the first round removes A, and the second destroys B with its hooks. RootObjects should already give the same live, parentless objects, so I can call it rather than keep a private copy of that loop.

An unbounded repeat would be dangerous here, because a component that always recreates its object in OnDestroy would hang the unload. I bound it with `MaxUnloadRounds`, set to 16, which leaves room for any sensible chain of creations. A hook that exceeds it leaves its last object for the scene's own destruction, so it is no worse off than today. The flush must still run in the first round even without live roots, since destroyed objects may be waiting, which is why the emptiness check comes after it.

Tests should pin down each case separately. One creates D, L1 and L2, lets D's component destroy L2 in its destructor, and expects one OnDisable and one OnDestroy on L2 within a single flush, with L1 still alive. One adds a component to an already processed object from another object's OnDestroy and expects the newcomer's OnDestroy once. One lets an OnDestroy create an object during DestroyAll and expects an empty scene with that object's hooks sent. A last one uses a hook that always recreates its object and simply expects DestroyAll to return.

@@ -1,8 +1,30 @@
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How often an unload starts over for objects made while it ran. An OnDestroy that always makes its
+// object anew would otherwise keep it going for ever.
+constexpr int MaxUnloadRounds = 16;
+
+// Moves what `gone` accepts out of `owned`, keeping the order of both. Nothing is freed here, so the
+// destructors of what was taken run only when `owned` is whole again and may look at it or change it.
+template <class T, class Predicate>
+std::vector<std::unique_ptr<T>> TakeOut(std::vector<std::unique_ptr<T>>& owned, Predicate gone) {
+    std::vector<std::unique_ptr<T>> taken;
+    for (auto& one : owned)
+        if (gone(*one)) taken.push_back(std::move(one));
+    std::erase_if(owned, [](const auto& one) { return !one; });
+    return taken;
+}
+
+}  // namespace
 
 Scene::Scene(SceneManager& manager, std::string name) : _manager(&manager), _name(std::move(name)) {}
 
@@ -48,11 +70,12 @@
 }
 
 void Scene::DestroyAll() {
-    std::vector<GameObject*> roots;
-    for (const auto& object : _objects)
-        if (!object->_destroyed && !object->GetTransform().Parent()) roots.push_back(object.get());
-    for (auto* root : roots) Destroy(*root);
-    FlushDestroyed();
+    // Hooks and destructors may make objects while the scene unloads: those are destroyed in turn.
+    for (int round = 0; round < MaxUnloadRounds; ++round) {
+        for (auto* root : RootObjects()) Destroy(*root);
+        FlushDestroyed();
+        if (_objects.empty()) break;
+    }
 }
 
 void Scene::RunUpdates() {
@@ -96,31 +119,54 @@
 }
 
 void Scene::FlushDestroyed() {
-    // Hooks may destroy more objects and components: go on until none is left.
+    const auto awaitsHooks = [](const GameObject& object) {
+        if (!object._destroyed) return false;
+        // Another object's hook may have added components after this object's hooks were sent.
+        return !object._destroyHooksSent ||
+               std::any_of(object._components.begin(), object._components.end(),
+                           [](const auto& component) { return !component->_destroyHooksSent; });
+    };
+    // Hooks and destructors may destroy more objects and components: go on until none is left.
+    // Freeing: destroyed objects are still in _objects.
     bool freeing = false;
     while (true) {
         std::vector<GameObject*> dying;
         // Most frames destroy nothing: the thousand objects are looked through only when some died.
-        if (std::exchange(_objectsDying, false)) {
+        if (std::exchange(_objectsDying, false)) freeing = true;
+        if (freeing) {
             for (const auto& object : _objects)
-                if (object->_destroyed && !object->_destroyHooksSent) dying.push_back(object.get());
-            freeing = true;
+                if (awaitsHooks(*object)) dying.push_back(object.get());
         }
         auto losing = std::exchange(_losingComponents, {});
-        if (dying.empty() && losing.empty()) break;
+        if (dying.empty() && losing.empty()) {
+            if (!std::exchange(freeing, false)) break;
+            // The hooks are sent, so the objects can go. What their destructors destroy is not part of
+            // this batch: it gets its own hooks in the next round.
+            _updatedCurrent = false;
+            auto freed = TakeOut(_objects, [](const GameObject& object) { return object._destroyed; });
+            for (auto& object : freed) {
+                // Components first: a destructor may have destroyed a component of this very object,
+                // which the next round must not look for.
+                object->_components.clear();
+                std::erase(_losingComponents, object.get());
+                object.reset();
+            }
+            continue;
+        }
         for (auto* object : dying) {
             object->_destroyHooksSent = true;
             SendDestroyHooks(*object);
         }
         for (auto* object : losing) SendDestroyHooks(*object);
-        for (auto* object : losing)
-            if (!object->_destroyed)
-                std::erase_if(object->_components, [](const auto& component) { return component->_destroyHooksSent; });
+        for (auto* object : losing) {
+            if (object->_destroyed) continue;
+            // Freed at the end of this turn, when the object's list no longer holds them.
+            const auto freed = TakeOut(object->_components,
+                                       [](const Component& component) { return component._destroyHooksSent; });
+        }
         // The update list may have been made after these were destroyed.
         _updatedCurrent = false;
     }
-    if (freeing && std::erase_if(_objects, [](const auto& object) { return object->_destroyed; }))
-        _updatedCurrent = false;
 }
 
 }  // namespace engine
